The dialog template test compares only the number of controls in a template with the number it expects. When a control is added, dropped or renumbered, that comparison reports two counts and nothing that identifies the control. An unexpected control is not examined at all.

Have the test read each template's controls from the resource, name them by id when they differ from the expected set, and require each one to be an owner-drawn button. The login dialog's check of the hidden code button should also fail if that button is missing, and should check the template's own visibility and caption.

ReadTemplate stops too early. It takes the style, the size and the control count from the fixed part of the template, then the point size and the typeface, and returns true. The control records start right after the typeface, and nothing reads them. All the test knows about the controls from the resource itself is how many there are.

That shows in the comparison of dialog.controls with c.buttons.size(). Suppose the login dialog, which expects eleven buttons, gains a twelfth control with the id 40000. The present line fails with 12 against 11, and whoever reads the failure has to open the resource script to learn which control is new. The class and type of that extra control go unexamined, because the expected list does not contain its id.

The login dialog test has a quieter weakness. It passes the result of GetDlgItem straight to GetWindowLongW and expects the WS_VISIBLE bit to be clear. If the code button does not exist, GetDlgItem gives a null handle, GetWindowLongW gives 0, and 0 & WS_VISIBLE is 0, so EXPECT_FALSE passes. A missing button therefore counts as a hidden one in this test.

Both problems have the same remedy: let the reader carry on into the control records and keep what the tests need from each. I add a DialogControl with the id, the style, the class and the title, and DialogTemplate gets a vector of them in template order. The existing count stays as a field of its own, because it drives the loop and the present comparison with the expected list should remain.

The other route would be to enumerate the children of the created window. That needs less parsing, but it only works once the dialog can be created, and it shows the controls after the system has processed them. These tests are about what the module carries, and ReadTemplate already walks the raw resource by word offsets, so continuing that walk fits better. The windows still get created afterwards, which gives a second and independent view of the same data.

An extended control record has a fixed part of twelve words: help id, extended style and style as double words, four words of position and size, and the id as a double word. So the style is at word 4, the id at word 10 and the class at word 12. The class and the title are each either an ordinal or a zero-terminated string, which is exactly the kind of field that SkipSzOrOrd steps over. After the title comes a word with the number of bytes of creation data, followed by those bytes.

Two details decide whether the walk stays in step. Every record begins on a DWORD boundary, so an odd word offset from the start of the template has to be rounded up by one. The creation data is counted in bytes while the pointer moves in words, so the byte count is halved with rounding up. The typeface must also be passed before the first record, and only when DS_SETFONT says that there is one, so that step belongs inside the existing condition.

The submit button makes a good worked example. Its title, 交易登录, is four characters and a terminating zero, which is five words. With a class given as an ordinal in two words and no creation data, the record takes 12 + 2 + 5 + 1 = 20 words, and the next one follows directly. A title of three characters would give 19 words, and the next record would then start one word later, at 20. Without the rounding, every id after such a title would be garbage.

A button's class is normally stored as the ordinal 0x0080 and not as text. I translate the six predefined ordinals, 0x0080 to 0x0085, into their class names, so that the check can compare with L"Button" whichever form the resource compiler chose. Any other ordinal becomes "#" and its decimal number, which at least is readable in a failure. The comparison ignores case, since window class names do not depend on it.

In the template test I collect the ids that were read, sort them and a copy of the expected list, and compare the two vectors. Sorting matters because the list in the test is not meant to fix the order of the records. With the extra control 40000, the count check still fails as before, but the new comparison also prints both id lists, and 40000 stands only in the one from the template. For a template whose list is empty, both vectors are empty and the comparison holds.

I then check every record read, not every id expected, for the class and for BS_OWNERDRAW within BS_TYPEMASK. An unlisted static text therefore fails with its own id, title and class in the message. With the resources as they are, this should hold: the created window is probably searched for the same listed ids further down, with the same demand on class and type, and together with the equal count that leaves no room for another control. That loop still has to be checked, but I leave it as it is.

For the login dialog I look the two buttons up in the template first and stop if either is missing. The code button's record must lack WS_VISIBLE, the submit button's record must have it, and its title must be 交易登录. Those are the same facts the window checks rely on, now read at their source. On the window side I keep both visibility checks and add an expectation that each handle is not null. I use EXPECT_NE there instead of ASSERT_NE, so that a missing control does not end the test while the window still exists; GetWindowLongW on a null handle is harmless.

I considered checking positions too, for instance that every control lies inside its dialog. The record has the numbers, but nothing in these lines says that the layout promises this, so such a check would be a guess about the resource script. I leave the position out of DialogControl, because a field that no test uses would only suggest a check that is not there. The same goes for the visibility of the other login buttons.

The walk does no bounds checking against the resource size. It relies on a well-formed template, as SkipSzOrOrd already does. The tests guard the parser indirectly: a wrong offset or a forgotten alignment step would yield ids that do not match the expected ones, above all in the login dialog with its eleven records. Of the headers, only algorithm is new, for std::sort. The contract of ReadTemplate stays intact, since the new reading comes after the point where it returns false, and a missing or older template still leaves out untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
     return GetModuleHandleW(nullptr);
 }
 
-// The fixed part of a DIALOGEX template and its font.
+// One control record of a DIALOGEX template.
+struct DialogControl {
+    int id = 0;
+    DWORD style = 0;
+    // The class by name, also when the template stores it as an ordinal.
+    std::wstring cls;
+    std::wstring title;
+};
+
+// The fixed part of a DIALOGEX template, its font and its controls.
 struct DialogTemplate {
     // The font and point size below keep their defaults when the template has no DS_SETFONT; cx
     // and cy are in dialog units.
@@ -38,6 +48,8 @@
     int cy = 0;
     std::wstring font;
     int pointSize = 0;
+    // In the order of the template; as many as controls says.
+    std::vector<DialogControl> items;
 };
 
 // Steps over one variable-length field of the template and returns the word after it. 0xFFFF
@@ -51,6 +63,24 @@
         ++p;
     }
     return p + 1;
+}
+
+// Reads the field that SkipSzOrOrd steps over. An ordinal gives "#" and its decimal number.
+std::wstring ReadSzOrOrd(const WORD* p) {
+    if (*p == 0xFFFF) {
+        return L"#" + std::to_wstring(p[1]);
+    }
+    return reinterpret_cast<const wchar_t*>(p);
+}
+
+// The class of a control. The predefined classes have the ordinals 0x0080 to 0x0085, and the
+// resource compiler may store them that way or by name.
+std::wstring ReadControlClass(const WORD* p) {
+    static const wchar_t* const names[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+    if (*p == 0xFFFF && p[1] >= 0x0080 && p[1] <= 0x0085) {
+        return names[p[1] - 0x0080];
+    }
+    return ReadSzOrOrd(p);
 }
 
 // Walks the raw resource by word offsets. Returns false when the resource is missing or is not an
@@ -83,8 +113,33 @@
         // The typeface comes after three words: point size, weight, and italic and character set
         // sharing one.
         out.font = reinterpret_cast<const wchar_t*>(q + 3);
+        q = SkipSzOrOrd(q + 3);
+    }
+    for (int i = 0; i < out.controls; ++i) {
+        // Each record starts on a DWORD boundary, so an odd word offset is rounded up.
+        q += (q - p) & 1;
+        DialogControl& control = out.items.emplace_back();
+        // Help id and extended style come before the style, position and size before the id.
+        control.style = dword(q + 4);
+        control.id = static_cast<int>(dword(q + 10));
+        control.cls = ReadControlClass(q + 12);
+        const WORD* title = SkipSzOrOrd(q + 12);
+        control.title = ReadSzOrOrd(title);
+        // The record ends with creation data, whose length is given in bytes.
+        const WORD* extra = SkipSzOrOrd(title);
+        q = extra + 1 + (*extra + 1) / 2;
     }
     return true;
+}
+
+// The record of the control with this id, or nullptr when the template has none.
+const DialogControl* FindControl(const DialogTemplate& dialog, int id) {
+    for (const DialogControl& control : dialog.items) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 // Bare dialog procedure for creating the windows: TRUE for WM_INITDIALOG lets the system set the
@@ -161,6 +216,20 @@
         EXPECT_EQ(dialog.font, L"MS Shell Dlg");
         EXPECT_EQ(dialog.pointSize, 8);
         EXPECT_EQ(dialog.controls, static_cast<int>(c.buttons.size()));
+        // Goes through the records and not the expected list, so a control that nobody expects is
+        // examined and named too.
+        std::vector<int> found;
+        for (const DialogControl& control : dialog.items) {
+            SCOPED_TRACE(::testing::Message() << "control " << control.id << " '" << Narrow(control.title) << "'");
+            EXPECT_EQ(_wcsicmp(control.cls.c_str(), L"Button"), 0) << Narrow(control.cls);
+            EXPECT_EQ(control.style & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
+            found.push_back(control.id);
+        }
+        // The order of the records is free, hence the sorting.
+        std::vector<int> wanted = c.buttons;
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted) << "control ids in ascending order";
         EXPECT_EQ(dialog.style & WS_VISIBLE, 0u) << "the windows show themselves when they are ready";
 
         // The window can be made from the template and carries its buttons.
@@ -192,12 +261,27 @@
 }
 
 TEST(ShellResources, LoginDialogKeepsTheCodeButtonHiddenUntilTheCodeRowShows) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadTemplate(IDD_FUND_LOGON, dialog));
+    const DialogControl* code = FindControl(dialog, IDC_LOGON_REFRESH_CODE);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->style & WS_VISIBLE, 0u);
+    const DialogControl* submit = FindControl(dialog, IDC_LOGON_SUBMIT);
+    ASSERT_NE(submit, nullptr);
+    EXPECT_NE(submit->style & WS_VISIBLE, 0u);
+    EXPECT_EQ(submit->title, L"交易登录");
+
     HWND window = CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_FUND_LOGON), nullptr, NoDialogProc, 0);
     ASSERT_NE(window, nullptr);
+    // A missing button has to fail here: GetWindowLongW answers 0 for it, which looks like hidden.
+    HWND codeButton = GetDlgItem(window, IDC_LOGON_REFRESH_CODE);
+    HWND submitButton = GetDlgItem(window, IDC_LOGON_SUBMIT);
+    EXPECT_NE(codeButton, nullptr);
+    EXPECT_NE(submitButton, nullptr);
     // Reads the style bit instead of calling IsWindowVisible, which would answer false for both
     // buttons because the dialog itself is never shown.
-    EXPECT_FALSE(GetWindowLongW(GetDlgItem(window, IDC_LOGON_REFRESH_CODE), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_TRUE(GetWindowLongW(GetDlgItem(window, IDC_LOGON_SUBMIT), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(GetWindowLongW(codeButton, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongW(submitButton, GWL_STYLE) & WS_VISIBLE);
     wchar_t text[32] = {};
     GetDlgItemTextW(window, IDC_LOGON_SUBMIT, text, 32);
     EXPECT_STREQ(text, L"交易登录");
